The video player tests let several mistakes through. The clipping test draws pictures of one flat colour, so a clipped picture taken from the wrong corner would pass. The looping test reads the picture only once, at the end, and the panel redraw check never clears the mark it reads. Nothing plays both channels together, closes a channel by hand, lets a held video's speech run out, or paces a video at another rate than ten pictures a second. Please cover these cases, keep the existing checks at least as strict, and leave the player itself alone.

The clipping test is the weakest part. It sets the model's colour to 0xF800, so the fake decoder fills the whole picture with that one value, and the inner loop then asks whether each screen pixel is 0xF800 or the background 0xABCD. That proves where the visible rectangle lies, but says nothing about which part of the picture lands in it.

Take the place (-5, -4) with the 16 x 12 picture. Screen pixel (0, 0) should receive the picture's pixel at column 5, row 4. Under the present lines the check accepts 0xF800 there, and every pixel of the picture is 0xF800. A copy that clips the rectangle correctly but starts reading at the picture's own top-left corner therefore passes as well.

I want each pixel to identify itself. With a new switch on the fake video, pixel i of picture n holds 1000 n + i. Screen pixel (0, 0) must then read 1000 + 4 * 16 + 5, which is 1069, while a copy from the wrong corner gives 1000 and fails. The largest value for a five-picture 16 x 12 video is 5191, so it fits 16 bits and cannot be confused with 0xABCD, which is 43981.

The expected value is computed in int64_t, because one of the places is (-2000000000, 2000000000) and the row offset times 16 would overflow 32 bits. Outside the rectangle the expectation remains 0xABCD. This makes the existing assertion stricter, so I prefer changing it in place to adding a second loop over the same seven places.

The conversion check that follows needs a flat colour again, because the numbered pixels would make its results depend on how low bits are dropped. At present it converts only red, 0xF800 to 0x7C00. I run white, green and blue through the same steps, using saturated values whose 5-5-5 form is unambiguous: 0x7FFF, 0x03E0 and 0x001F. Red goes last, so the view surface part below still starts with a red model and the 5-5-5 display it expects.

The view surface has its own row pitch, and its present checks use a flat picture cut at the bottom right. I add one cut at the top left with numbered pixels. There the view's first pixel must be 1069 and the one a row below must be 1085. The display and the decoded picture are both 5-5-5 at that moment, so no conversion should disturb the numbers.

The looping test advances 120 draws of 10 ms and then reads the picture once, expecting 3. A loop that shows a wrong picture somewhere on the way would pass. Checking after each draw costs nothing: at t ms the picture must be t / 100 % 5 + 1, so 400 ms gives 5, 500 ms gives 1 again, and 1200 ms still gives 3. The later checks on frames_done and finished stay.

A repeating video whose decoder stops early deserves its own case. VideoDecoder reports the end and an error with the same false from decode_next_frame, so the player has no way to tell them apart and should start over in both cases. With fail_at at 3, only pictures 1 and 2 decode, and the screen should alternate between them every 100 ms.

The pacing test contains a loop that collects the picture after each 10 ms draw until the channel closes. It is exactly what other rates need, so I move it into the fixture and let the first test call it with the same 600 ms limit. For the other rates I choose 50/1, 25/2 and 5/2, which give 20, 80 and 400 ms per picture. Their periods are whole multiples of 10 ms, so the expectations do not depend on how the player rounds. At 25/2 the channel should close at 320 ms, after 32 collected pictures. The two rates with a denominator of 2 also catch a player that ignores rate_den.

The panel check at the end of the hold test is nearly empty. ScreenState starts panel_redraw at 1, and the lines before the check do not clear it, so expecting 1 would probably succeed even if note_panel_video_end did nothing. A small fixture function clears the mark, calls note_panel_video_end and returns the mark. The hold test then expects 1, and 0 on a second call, because the hook is documented to report a close since its last call. I leave the panel_video check as it stands.

A hold should also end when the speech plays out by itself, which I produce by rendering one second of audio over a tenth of a second of speech. I assert that stream 3 has really stopped before drawing on, so that a failure points at the right side. The second half places a hold on a stream that is already silent and gives the video 600 ms, where its last picture is due at 400 ms. I leave that margin on purpose, since the case is about the channel not staying open, and the exact closing time is already covered without a hold.

For the two channels together, I open channel 1 at 5 pictures a second with eight pictures and channel 0 at the default ten a second with five. Each open copies the model, so changing it between the two calls gives two different videos. Pausing channel 0 at 200 ms for 400 ms must leave it on picture 3 while channel 1 goes on to picture 4. After the pause, channel 0 has played 400 ms when the clock is at 800 ms and closes there, while channel 1 shows picture 5 and stays open. A second case gives the channels different owners and checks that a draw by one leaves the other's picture alone.

Closing by hand needs three observations: the channel is free, later draws leave the surface alone, and only channel 1 asks for a panel redraw. I take any pending panel mark before the first close, so the case does not depend on whether opening a channel leaves one behind. video_close_all gets the same treatment, with the surface refilled first so that any stray draw is noticed. Reopening must then start at picture 1.

I deliberately leave two things out. Whether a late video advances one picture per step or several is not settled by the header, and neither is what happens when rewind fails, so a test for either would be a guess about the player. I also leave the queued sound of a closed channel alone for the same reason. What the new cases do expect follows from the documented contracts of the player, the decoder and the panel hook, or from behaviour the present checks already establish.

@@ -1,6 +1,6 @@
 // The video player's channels over a scripted decoder: pacing at the video's
-// rate, the last frame, loops, holds, pauses, names, volumes and drawing
-// into the surfaces, clipped.
+// rate, the last frame, loops, holds, pauses, the two channels side by side,
+// closing, names, volumes and drawing into the surfaces, clipped.
 #include "platform/video/video_player.h"
 
 #include "platform/sound/sound_test_support.h"
@@ -16,11 +16,13 @@
 using test::wav_constant;
 
 // A video of `frames` pictures, each filled with its number (1, 2, ...) or
-// with `colour`, and `sound_per_frame` stereo frames of sound at 1000 with
-// each picture when opened with sound.
+// with `colour`, or with a different value in each pixel (`placed`), and
+// `sound_per_frame` stereo frames of sound at 1000 with each picture when
+// opened with sound.
 struct FakeVideo : VideoDecoder {
     int32_t w = 8, h = 4, frames = 5, num = 10, den = 1;
     uint16_t colour = 0;
+    bool placed = false;  // pixel i of picture n is 1000 n + i
     int32_t sound_per_frame = 0;
     int32_t fail_at = -1;  // the decode of this picture fails
     int32_t at = 0;
@@ -36,6 +38,10 @@
         ++at;
         pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h),
                       colour != 0 ? colour : static_cast<uint16_t>(at));
+        if (placed) {
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint16_t>(1000 * static_cast<size_t>(at) + i);
+        }
         pending.insert(pending.end(), 2 * static_cast<size_t>(sound_per_frame), 1000);
         return true;
     }
@@ -99,6 +105,24 @@
     void open(const char* name, int32_t channel = 0, VideoLoop loop = VIDEO_PLAY_ONCE, int32_t x = 2, int32_t y = 3) {
         player_.video_open(channel, name, loop, 0, x, y, OWNER);
     }
+    // The picture at (2, 3) after each draw, one every 10 ms, until channel 0
+    // closes or limit_ms have passed.
+    std::vector<int32_t> shown_until_the_end(int32_t limit_ms) {
+        std::vector<int32_t> shown;
+        draw(0);
+        for (int32_t t = 0; t < limit_ms && player_.video_channel_open(0); t += 10) {
+            shown.push_back(at(2, 3));
+            draw(10);
+        }
+        return shown;
+    }
+    // Takes the close of channel 1 as the interface does: 1 when it asks for
+    // the panel's redraw, 0 when there was no close since the last call.
+    int32_t panel_redraw_asked() {
+        g_screen_state.panel_redraw = 0;
+        note_panel_video_end(player_);
+        return g_screen_state.panel_redraw;
+    }
 };
 
 TEST_F(VideoPlayerTest, FramesFollowTheVideosRateAndTheLastOneClosesTheChannel) {
@@ -107,12 +131,7 @@
     EXPECT_EQ(decoders_.path, "binks/intro.bik");
     EXPECT_EQ(decoders_.format, PIXEL_FORMAT_565);
     // 10 frames a second, drawn every 10 ms: frame n shows from 100 (n - 1) ms.
-    std::vector<int32_t> shown;
-    draw(0);
-    for (int32_t t = 0; t < 600 && player_.video_channel_open(0); t += 10) {
-        shown.push_back(at(2, 3));
-        draw(10);
-    }
+    const std::vector<int32_t> shown = shown_until_the_end(600);
     ASSERT_EQ(shown.size(), 40u) << "the channel closes at the last frame, 400 ms in";
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int32_t>(i / 10 + 1)) << i;
     EXPECT_EQ(player_.channels[0].finished, 1);
@@ -126,6 +145,22 @@
     EXPECT_EQ(player_.channels[0].finished, 0);
 }
 
+TEST_F(VideoPlayerTest, FasterSlowerAndFractionalRatesKeepTheirTime) {
+    const struct {
+        int32_t num, den;
+        size_t draws;  // how many 10 ms draws show each picture
+    } rates[] = {{50, 1, 2}, {25, 2, 8}, {5, 2, 40}};
+    for (const auto& r : rates) {
+        decoders_.model.num = r.num;
+        decoders_.model.den = r.den;
+        open("intro.bik");
+        const std::vector<int32_t> shown = shown_until_the_end(3000);
+        ASSERT_EQ(shown.size(), 4 * r.draws) << r.num << "/" << r.den;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], static_cast<int32_t>(i / r.draws + 1)) << r.num << "/" << r.den << " at " << i;
+    }
+}
+
 TEST_F(VideoPlayerTest, OtherOwnersDoNotDrawAndTicksAdvanceWithoutDrawing) {
     open("intro.bik");
     host_.clock_ms += 250;
@@ -140,11 +175,25 @@
 TEST_F(VideoPlayerTest, ALoopingVideoNeverFinishes) {
     open("intro.bik", 0, VIDEO_REPEAT);
     draw(0);
-    for (int32_t i = 0; i < 120; ++i) draw(10);  // 1.2 s: three times through
+    for (int32_t t = 10; t <= 1200; t += 10) {  // 1.2 s: into the third pass
+        draw(10);
+        ASSERT_EQ(at(2, 3), t / 100 % 5 + 1) << t << " ms in";
+    }
     EXPECT_TRUE(player_.video_channel_open(0));
     EXPECT_EQ(player_.channels[0].finished, 0);
     EXPECT_EQ(player_.channels[0].frames_done, 13);
     EXPECT_EQ(at(2, 3), 3);  // frame 13 is the third of the third pass
+}
+
+TEST_F(VideoPlayerTest, ALoopStartsOverWhereTheVideoStopsDecoding) {
+    decoders_.model.fail_at = 3;  // only pictures 1 and 2 decode
+    open("intro.bik", 0, VIDEO_REPEAT);
+    draw(0);
+    for (int32_t t = 10; t <= 1000; t += 10) {
+        draw(10);
+        ASSERT_EQ(at(2, 3), t / 100 % 2 + 1) << t << " ms in";
+    }
+    EXPECT_TRUE(player_.video_channel_open(0));
 }
 
 TEST_F(VideoPlayerTest, HeldLastFrameStaysWhileItsSpeechPlaysAtMostTwentySeconds) {
@@ -171,10 +220,33 @@
     EXPECT_TRUE(player_.video_channel_open(1));
     draw(10);  // 20 s: the hold ends and the due frame closes the channel
     EXPECT_FALSE(player_.video_channel_open(1));
-    // Closing channel 1 asks for the panel to be redrawn.
-    note_panel_video_end(player_);
-    EXPECT_EQ(g_screen_state.panel_redraw, 1);
+    // Closing channel 1 asks for the panel to be redrawn, once.
+    EXPECT_EQ(panel_redraw_asked(), 1);
     EXPECT_EQ(g_screen_state.panel_video, 0);
+    EXPECT_EQ(panel_redraw_asked(), 0);
+}
+
+TEST_F(VideoPlayerTest, AHoldEndsWithItsSpeechAndASilentStreamHoldsNothing) {
+    put_data("fx\\speech\\short.wav", wav_constant(AUDIO_RATE / 10, 100));
+    sound_->play_on_speech_stream("fx\\speech\\short.wav", 1);
+    ASSERT_TRUE(sound_->stream_playing(3));
+    open("message_default.bik", 1);
+    player_.video_hold_channel(1, 3);
+    draw(0);
+    for (int32_t i = 0; i < 100; ++i) draw(10);
+    EXPECT_TRUE(player_.video_channel_open(1));
+    render(AUDIO_RATE);  // the speech plays out
+    ASSERT_FALSE(sound_->stream_playing(3));
+    draw(100);
+    EXPECT_FALSE(player_.video_channel_open(1));
+
+    // Nothing plays on the stream: the video ends as if it were not held.
+    open("message_default.bik", 1);
+    player_.video_hold_channel(1, 3);
+    draw(0);
+    EXPECT_TRUE(player_.video_channel_open(1));
+    for (int32_t i = 0; i < 60; ++i) draw(10);
+    EXPECT_FALSE(player_.video_channel_open(1));
 }
 
 TEST_F(VideoPlayerTest, APausedVideoKeepsItsPlace) {
@@ -190,6 +262,84 @@
     EXPECT_EQ(at(2, 3), 2);
     draw(50);  // 210 ms of play
     EXPECT_EQ(at(2, 3), 3);
+}
+
+TEST_F(VideoPlayerTest, TheTwoChannelsPlaySideBySide) {
+    open("intro.bik");
+    EXPECT_FALSE(player_.video_channel_open(1));
+    // Channel 1: a longer video at half the rate, elsewhere on the surface.
+    decoders_.model.num = 5;
+    decoders_.model.frames = 8;
+    open("message_default.bik", 1, VIDEO_PLAY_ONCE, 20, 10);
+    auto expect_shown = [&](int32_t first, int32_t second) {
+        EXPECT_EQ(at(2, 3), first) << "channel 0";
+        EXPECT_EQ(at(20, 10), second) << "channel 1";
+    };
+    draw(0);
+    expect_shown(1, 1);
+    draw(100);
+    expect_shown(2, 1);
+    draw(100);
+    expect_shown(3, 2);
+    // A pause stops its own channel alone.
+    player_.video_pause(0, true);
+    draw(200);
+    expect_shown(3, 3);
+    draw(200);
+    expect_shown(3, 4);
+    player_.video_pause(0, false);
+    draw(100);
+    expect_shown(4, 4);
+    draw(100);  // 400 ms of play for channel 0: its end
+    EXPECT_FALSE(player_.video_channel_open(0));
+    EXPECT_EQ(player_.channels[0].finished, 1);
+    EXPECT_TRUE(player_.video_channel_open(1));
+    expect_shown(4, 5);
+}
+
+TEST_F(VideoPlayerTest, EachOwnerDrawsItsOwnChannel) {
+    open("intro.bik");
+    player_.video_open(1, "message_default.bik", VIDEO_PLAY_ONCE, 0, 20, 10, OWNER + 1);
+    draw(0);
+    EXPECT_EQ(at(2, 3), 1);
+    EXPECT_EQ(at(20, 10), 0xABCD);
+    player_.video_draw_frames(OWNER + 1);
+    EXPECT_EQ(at(20, 10), 1);
+    draw(100);
+    EXPECT_EQ(at(2, 3), 2);
+    EXPECT_EQ(at(20, 10), 1);
+}
+
+TEST_F(VideoPlayerTest, AClosedChannelDrawsNothingAndThePanelsAsksForItsRedraw) {
+    open("intro.bik", 0, VIDEO_REPEAT);
+    open("message_default.bik", 1, VIDEO_REPEAT, 20, 10);
+    draw(0);
+    panel_redraw_asked();  // from here on only the closes below count
+    player_.video_close(0);
+    EXPECT_FALSE(player_.video_channel_open(0));
+    EXPECT_TRUE(player_.video_channel_open(1));
+    EXPECT_EQ(panel_redraw_asked(), 0) << "channel 0 is not the panel's";
+    draw(100);
+    EXPECT_EQ(at(2, 3), 1);
+    EXPECT_EQ(at(20, 10), 2);
+    player_.video_close(1);
+    EXPECT_FALSE(player_.video_channel_open(1));
+    EXPECT_EQ(panel_redraw_asked(), 1);
+
+    open("intro.bik", 0, VIDEO_REPEAT);
+    open("message_default.bik", 1, VIDEO_REPEAT, 20, 10);
+    player_.video_close_all();
+    EXPECT_FALSE(player_.video_channel_open(0));
+    EXPECT_FALSE(player_.video_channel_open(1));
+    EXPECT_EQ(panel_redraw_asked(), 1);
+    back_.assign(W * H, 0xABCD);
+    draw(100);
+    EXPECT_EQ(at(2, 3), 0xABCD);
+    EXPECT_EQ(at(20, 10), 0xABCD);
+    // Opened again, a video starts at its first picture.
+    open("intro.bik");
+    draw(0);
+    EXPECT_EQ(at(2, 3), 1);
 }
 
 TEST_F(VideoPlayerTest, NamesAreReplacedAndTheSoundFollowsTheRequestedNamesVolume) {
@@ -257,7 +407,7 @@
 TEST_F(VideoPlayerTest, FramesAreClippedToTheirSurfaceAndConvertedToItsPixelFormat) {
     decoders_.model.w = 16;
     decoders_.model.h = 12;
-    decoders_.model.colour = 0xF800;  // red in 5-6-5
+    decoders_.model.placed = true;  // a clipped picture must keep its pixels in place
     const struct {
         int32_t x, y;
     } places[] = {{-5, -4}, {30, 25}, {-100, 5}, {39, 29}, {40, 0}, {0, 30}, {-2000000000, 2000000000}};
@@ -268,17 +418,25 @@
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 const bool inside = x >= p.x && x < int64_t{p.x} + 16 && y >= p.y && y < int64_t{p.y} + 12;
-                ASSERT_EQ(at(x, y), inside ? 0xF800 : 0xABCD) << p.x << "," << p.y << " at " << x << "," << y;
+                const int64_t own = 1000 + (int64_t{y} - p.y) * 16 + (int64_t{x} - p.x);
+                ASSERT_EQ(at(x, y), inside ? own : 0xABCD) << p.x << "," << p.y << " at " << x << "," << y;
             }
         }
     }
     // The display changed to 5-5-5 under a playing video: pixels are converted.
-    open("intro.bik", 0, VIDEO_PLAY_ONCE, 0, 20);
-    draw(0);
-    EXPECT_EQ(at(0, 29), 0xF800);
-    g_display.pixel_format = PIXEL_FORMAT_555;
-    draw(100);
-    EXPECT_EQ(at(0, 29), 0x7C00);
+    decoders_.model.placed = false;
+    // White, green, blue and red in 5-6-5 and in 5-5-5.
+    const uint16_t colours[][2] = {{0xFFFF, 0x7FFF}, {0x07E0, 0x03E0}, {0x001F, 0x001F}, {0xF800, 0x7C00}};
+    for (const auto& c : colours) {
+        decoders_.model.colour = c[0];
+        g_display.pixel_format = PIXEL_FORMAT_565;
+        open("intro.bik", 0, VIDEO_PLAY_ONCE, 0, 20);
+        draw(0);
+        EXPECT_EQ(at(0, 29), c[0]);
+        g_display.pixel_format = PIXEL_FORMAT_555;
+        draw(100);
+        EXPECT_EQ(at(0, 29), c[1]);
+    }
     // The view surface is a target too; no surface, no drawing.
     std::vector<uint16_t> view(static_cast<size_t>(VIEW_PITCH) * VIEW_HEIGHT, 0);
     uint16_t* saved_view = g_display.view_pixels;
@@ -288,6 +446,12 @@
     EXPECT_EQ(decoders_.format, PIXEL_FORMAT_555);
     EXPECT_EQ(view[static_cast<size_t>(VIEW_HEIGHT - 1) * VIEW_PITCH + VIEW_WIDTH - 1], 0xF800);
     EXPECT_EQ(view[static_cast<size_t>(VIEW_HEIGHT - 3) * VIEW_PITCH + VIEW_WIDTH - 1], 0);
+    // Cut at the top left, the view begins with the picture's column 5, row 4.
+    decoders_.model.placed = true;
+    player_.video_open(0, "intro.bik", VIDEO_PLAY_ONCE, 1, -5, -4, OWNER);
+    draw(0);
+    EXPECT_EQ(view[0], 1000 + 4 * 16 + 5);
+    EXPECT_EQ(view[static_cast<size_t>(VIEW_PITCH)], 1000 + 5 * 16 + 5);
     g_display.view_pixels = nullptr;
     draw(100);
     g_display.view_pixels = saved_view;
